The text of a drawn call gives the processor state only as hexadecimal control words, such as MXCSR bf80 and x87 control 067f. Anyone investigating a failing call has to decode those bits by hand to learn which rounding mode was in force, whether results were flushed to zero or denormals were taken as zero, and which x87 precision applied. The text should say these things in words beside each control word. The hexadecimal values, the stack offset and the note about protected pages should remain, and a seed must still draw exactly the same call and state.

`Draw::text()` appends one line about the processor state to the text of the call. It prints MXCSR and the x87 control word as four hexadecimal digits each, then the stack offset and, where it applies, that pages are protected. The declaration of `text()` promises the call and the state in words, but for the two control words the reader gets only numbers. That is enough to reproduce a state, but it does not show at a glance what is special about it.

The meaning is lost between two places. `drawEntry()` knows that it picked a rounding mode, flush to zero, denormals are zero and a precision, but it folds them into bits at positions 13 and 10 and into the masks 0x8000 and 0x0040. `text()` gets only the finished words. These modes are exactly the things that can make a result differ in its last bit or turn a tiny number into zero, so they are among the first things to check when a drawn call disagrees with the library.

Two examples show the gap. With the default words of `support::Entry`, 0x1F80 and 0x037F, and stack offset 0, the line now reads "with MXCSR 1f80, x87 control 037f, stack offset 0". It will read "with MXCSR 1f80 (rounding to nearest), x87 control 037f (rounding to nearest, extended precision), stack offset 0". If `rounding` is 1, the flush pick is 0x8000, the precision is 0x200 and the stack offset is 4, the words are bf80 and 067f. Today only those digits appear; afterwards they are followed by "(rounding down, flush to zero)" and "(rounding down, double precision)".

I decode the words in `text()` instead of recording the draws as they happen. `Draw` carries a `support::Entry` and no separate field for the modes, and extending the struct would mean touching its header for information that the entry already holds. Decoding also describes the state the call is really entered with, even if the entry is altered after it is drawn. The hexadecimal digits stay where they are, because they are the exact value to type into a debugger.

Since the bit positions are now needed both for building and for reading the words, I name them once and use the names in `drawEntry()` too. The rounding field has the same two-bit coding in both registers, so one lookup serves both, with the shift as its argument. The precision field starts at bit 8, and its value 1 is reserved. `drawEntry()` never picks that value, but the table still needs an entry there, so that 2 and 3 land on double and extended.

The order of draws must not move, because a seed has to draw the same call again. The flush pick still chooses among three values in the same order, 0x8000, 0x0040 and both together, and no use of `random_` is added or dropped. Only the spelling of the constants changes there, so the entries come out bit for bit as before.

The buffer in `text()` does need attention. It holds 120 characters, and `snprintf` silently cuts whatever runs over. The longest new line has rounding toward zero with both flush flags, extended precision, a two-digit stack offset and protected pages, which comes to 171 characters. I therefore enlarge the buffer to 240 and adjust the comment, which states the limit. Left at 120, the text would lose its end even with the default control words whenever pages are protected.

The driver test compares whole texts: the same seed must give equal texts and another seed a different one. Both still hold, because the added words depend only on the entry and the old digits remain. A further test could set an entry to 0xFFC0 and 0x0F7F by hand and check for "rounding toward zero, flush to zero, denormals are zero" and "extended precision", with the stack offset and the protection note still at the end. That would pin down the decoding and the buffer size together.

@@ -25,6 +25,14 @@
 // Scratch, the buffer and the row lists, goes into the last room, while operand i goes into room 2
 // * i.
 constexpr std::size_t scratchRoom = Arena::roomCount - 1;
+
+// Where the control words keep the modes that drawEntry() draws and Draw::text() puts into words:
+// the lowest bits of the two-bit fields, and the flags of MXCSR.
+constexpr unsigned mxcsrRounding = 13;
+constexpr unsigned x87Rounding = 10;
+constexpr unsigned x87Precision = 8;
+constexpr std::uint32_t flushToZero = 0x8000u;
+constexpr std::uint32_t denormalsAreZero = 0x0040u;
 
 class Drawing
 {
@@ -330,12 +338,12 @@
         const std::uint32_t rounding = random_.below(4);
         // The same rounding mode goes into the MXCSR rounding field at bit 13 and the x87 rounding
         // field at bit 10, so both units round alike.
-        entry.mxcsr |= rounding << 13;
+        entry.mxcsr |= rounding << mxcsrRounding;
         if (random_.chance(30))
-            entry.mxcsr |= random_.pick({0x8000u, 0x0040u, 0x8040u}); // flush to zero, denormals are zero
+            entry.mxcsr |= random_.pick({flushToZero, denormalsAreZero, flushToZero | denormalsAreZero});
         // The x87 precision control is single, double or extended.
         const std::uint32_t precision = random_.pick({0x000u, 0x200u, 0x300u});
-        entry.x87Control = static_cast<std::uint16_t>(0x007Fu | precision | rounding << 10);
+        entry.x87Control = static_cast<std::uint16_t>(0x007Fu | precision | rounding << x87Rounding);
         return entry;
     }
 
@@ -350,14 +358,41 @@
     Arguments arguments_;
 };
 
+// The rounding mode in the two bits from `shift` on, which both units code alike.
+std::string roundingText(std::uint32_t control, unsigned shift)
+{
+    constexpr std::array<const char*, 4> modes = {"to nearest", "down", "up", "toward zero"};
+    return std::string("rounding ") + modes[(control >> shift) & 3];
+}
+
+std::string mxcsrText(std::uint32_t mxcsr)
+{
+    std::string text = roundingText(mxcsr, mxcsrRounding);
+    if ((mxcsr & flushToZero) != 0)
+        text += ", flush to zero";
+    if ((mxcsr & denormalsAreZero) != 0)
+        text += ", denormals are zero";
+    return text;
+}
+
+std::string x87Text(std::uint32_t control)
+{
+    // The value 1 is reserved and never drawn.
+    constexpr std::array<const char*, 4> precisions = {"single", "reserved", "double", "extended"};
+    return roundingText(control, x87Rounding) + ", " + precisions[(control >> x87Precision) & 3] +
+           " precision";
+}
+
 } // namespace
 
 std::string Draw::text() const
 {
-    // snprintf cuts the text to 119 characters if it runs longer.
-    char state[120];
-    std::snprintf(state, sizeof(state), "\n  with MXCSR %04x, x87 control %04x, stack offset %u%s",
-                  entry.mxcsr, static_cast<unsigned>(entry.x87Control), entry.stackOffset,
+    // snprintf cuts the text to 239 characters if it runs longer; the longest drawn state fits.
+    char state[240];
+    std::snprintf(state, sizeof(state),
+                  "\n  with MXCSR %04x (%s), x87 control %04x (%s), stack offset %u%s", entry.mxcsr,
+                  mxcsrText(entry.mxcsr).c_str(), static_cast<unsigned>(entry.x87Control),
+                  x87Text(entry.x87Control).c_str(), entry.stackOffset,
                   protect ? ", pages protected" : "");
     return call.text() + state;
 }
